The tempo estimator tests leave parts of its contract open. Steady beats are searched only from the first sample of the audio, so an estimator that ignored where the range starts would pass. The Document checks do not cover a selection longer than a minute, a failed search when a tempo is already set, a successful search without a selection, rounding to a tenth, or undo and redo. Please cover these cases, so that a regression in range handling or in what a search leaves in the document is caught. All present checks stay.

The check for steady beats calls `estimate` with `{ 0, list.getLength() }`, so the range and the list are the same thing. If `estimate` used only the length of the range and read from sample 0, this check would still pass. In the program a selection usually starts somewhere inside the document, so that is the more important case, and I want it pinned at the level of `estimate` and not only through a `Document`.

The cheapest way to do that is to reuse the five cases of the loop. I put three seconds of silence in front of the same beats with `insertSilence` and pass a range that starts where the silence ends. At 120 bpm and 44100 Hz the beats are 529200 samples long, so the present call covers 0 to 529200. The additional call covers 132300 to 661500. Both ranges hold the same samples, so the same tolerance of 0.1 percent is right for both. An estimator that read from 0 would get a shifted stretch with silence at its front.

Silence in front does not show whether neighbouring audio leaks into the result, because there is nothing in it to hear. I therefore also want one list with two tempi: 120 bpm for 12 seconds, a pause of 10 seconds, then 174 bpm for 10 seconds, all at 44100 Hz. The first range must give 120 and the last one 174. Reading the whole list for either range would mix the two, and at least one of the two expectations would then very probably fail. I choose these two tempi because the loop already covers both at this rate and these lengths, so I make no new assumption about which tempi the estimator can handle.

The pause in that list should give no tempo, which shows that beats elsewhere in the audio do not count. I keep this range one second away from the beats on both sides, so it covers samples 573300 to 926100, which is 8 seconds of silence. An exact range would also depend on how the last analysis window treats the edge. That is a detail of the implementation that I have no reason to fix in a test.

On the `Document` side, the first-minute test claims in its name that the limit applies to the selection as well as to the document. The selection that it makes runs from 65 to 75 seconds, which is only ten seconds, so the limit never matters for it. I add a selection from 2 to 75 seconds. Its first minute ends at 62 seconds, three seconds before the beat starts, so the search must find nothing. Code that limited only the whole document and read a selection in full would reach the beat and probably report a tempo here.

The failed search in that test runs on a fresh document, where the tempo is zero or below and the history is empty. If a failed search reset the tempo to zero without a history entry, those two checks would not notice it. The case that matters to a user is the one where a tempo is already there. So after the successful search I select the silent first 65 seconds and search again. The tempo near 100, the first beat at sample 1433250 and the single history entry must all survive.

Three places now need the same expectation for a failed search, so a small helper in an unnamed namespace is worthwhile. It takes the state and the number of history entries before the call, expects `analyze` to return false, and compares `tempo`, `firstBeat` and the history size afterwards. I compare these fields and not the snapshot pointers, because the fields are what the contract is about. The explicit checks for an unset tempo and an empty history stay as they are, since the helper only says that nothing changed and not what the value was.

A successful search without a selection deserves its own test. It uses a 12 second document at 120 bpm and takes `estimate` over the full length as its reference. `analyze` is documented to round to a tenth and to put the first beat at the start of the range, so the stored tempo may differ from the reference by at most 0.05, and the first beat must be 0. I allow 0.051 to leave room for floating-point error at the limit.

The distance to the reference alone does not prove rounding, because an unrounded value has a distance of zero. The second check therefore compares ten times the tempo with its nearest integer. If the estimate were 119.96, the stored tempo should be 120.0. That is 0.04 from the reference, and ten times the tempo is exactly 1200. Storing 119.96 directly would give 1199.6, which is 0.4 from the nearest integer and fails.

The same test starts with a selection of 1.5 seconds, which is 66150 samples and three beat periods at 120 bpm. That must fail and change nothing. Clearing the selection must then make the search cover the whole document. Together these two steps show that the selection decides what is searched, and that an empty one means the document.

`Document` describes each edit as one undo step and undo as a swap of whole snapshots. After the successful search one `undo` must therefore bring back the unset tempo and leave nothing more to undo, and `redo` must bring back the exact tempo. If the tempo and the first beat were set in two separate steps, `canUndo` would still be true after the first `undo`.

I leave some tempting cases out. Tempi at the 40 and 240 limits, a beat in only one channel, and very quiet beats all depend on choices inside the estimator that its documentation does not settle, so expectations there would be guesses. The comment at the top also has to change, because it says that only the last test goes through a `Document`, and there are now two such tests.

@@ -1,8 +1,8 @@
 /*
  * Feeds the tempo estimator synthetic beats and signals without a beat, and expects a value close
  * to the true tempo or none. The noise made here comes from generators with fixed seeds, so it is
- * the same on each run. The last test goes through a Document, where a found tempo becomes state
- * and a history entry, and a failed search changes neither.
+ * the same on each run. The last two tests go through a Document, where a found tempo becomes state
+ * and one history entry that undo takes back, and a failed search changes neither.
  */
 #include "analysis/core/TempoEstimator.h"
 
@@ -13,6 +13,20 @@
 
 namespace varn
 {
+    namespace
+    {
+        /** Searches where no tempo can be found; what the document had before must stay. */
+        void expectFailedSearchChangesNothing (Document& document, const char* reason)
+        {
+            const auto before = document.getState();
+            const auto steps = document.getHistory().size();
+            EXPECT_FALSE (TempoEstimator::analyze (document)) << reason;
+            EXPECT_DOUBLE_EQ (document.getState()->tempo, before->tempo) << reason;
+            EXPECT_EQ (document.getState()->firstBeat, before->firstBeat) << reason;
+            EXPECT_EQ (document.getHistory().size(), steps) << reason;
+        }
+    }
+
     TEST (TempoEstimator, FindsSteadyBeatsAcrossTempiAndRates)
     {
         struct Case { double bpm; double rate; double seconds; };
@@ -24,7 +38,36 @@
             ASSERT_TRUE (tempo.has_value()) << c.bpm;
             // The tolerance is 0.1 percent, 0.12 at 120 bpm, so half or double the tempo fails.
             EXPECT_NEAR (*tempo, c.bpm, c.bpm * 0.001) << c.rate;
+
+            // The same beats after three seconds of silence, with a range that starts at the beats.
+            const auto lead = (juce::int64) (3.0 * c.rate);
+            const auto late = list.insertSilence (0, lead);
+            const auto lateTempo = TempoEstimator::estimate (late, { lead, late.getLength() });
+            ASSERT_TRUE (lateTempo.has_value()) << c.bpm;
+            EXPECT_NEAR (*lateTempo, c.bpm, c.bpm * 0.001) << "after silence at " << c.rate;
         }
+    }
+
+    TEST (TempoEstimator, HearsOnlyTheRangeItIsGiven)
+    {
+        const double rate = 44100.0;
+        const auto second = (juce::int64) rate;
+        const auto slow = test::makeEditList (test::makeBeats (120.0, 12.0, rate), rate);
+        const auto fast = test::makeEditList (test::makeBeats (174.0, 10.0, rate), rate);
+        // One list: the slow beats, a pause of ten seconds, the fast beats.
+        const auto slowEnd = slow.getLength();
+        const auto fastStart = slowEnd + 10 * second;
+        const auto list = slow.insertSilence (slowEnd, 10 * second).insert (fastStart, fast);
+
+        const auto slowTempo = TempoEstimator::estimate (list, { 0, slowEnd });
+        ASSERT_TRUE (slowTempo.has_value());
+        EXPECT_NEAR (*slowTempo, 120.0, 0.12);
+        const auto fastTempo = TempoEstimator::estimate (list, { fastStart, list.getLength() });
+        ASSERT_TRUE (fastTempo.has_value());
+        EXPECT_NEAR (*fastTempo, 174.0, 0.174);
+        // The range stays a second away from the beats on both sides.
+        EXPECT_FALSE (TempoEstimator::estimate (list, { slowEnd + second, fastStart - second }).has_value())
+            << "the pause between the beats";
     }
 
     TEST (TempoEstimator, QuieterOffBeatsDoNotDoubleTheTempo)
@@ -92,6 +135,33 @@
         EXPECT_FALSE (TempoEstimator::estimate (beatsList, { -1000, 100 }).has_value());
     }
 
+    TEST (TempoEstimator, AnalyzeSetsARoundedTempoThatOneUndoTakesBack)
+    {
+        const double rate = 44100.0;
+        const auto list = test::makeEditList (test::makeBeats (120.0, 12.0, rate), rate);
+        const auto estimated = TempoEstimator::estimate (list, { 0, list.getLength() });
+        ASSERT_TRUE (estimated.has_value());
+        Document document (list, MarkerList());
+
+        document.setSelection ({ 0, (juce::int64) (1.5 * rate) });
+        expectFailedSearchChangesNothing (document, "the selection is too short for a few beats");
+
+        // Without a selection the whole document is searched.
+        document.setSelection ({});
+        ASSERT_TRUE (TempoEstimator::analyze (document));
+        const auto tempo = document.getState()->tempo;
+        // Rounding to a tenth moves the estimate by 0.05 at most and leaves whole tenths.
+        EXPECT_NEAR (tempo, *estimated, 0.051);
+        EXPECT_NEAR (tempo * 10.0, std::round (tempo * 10.0), 0.001);
+        EXPECT_EQ (document.getState()->firstBeat, (juce::int64) 0);
+
+        ASSERT_TRUE (document.undo());
+        EXPECT_LE (document.getState()->tempo, 0.0);
+        EXPECT_FALSE (document.canUndo()) << "the search is a single step";
+        ASSERT_TRUE (document.redo());
+        EXPECT_DOUBLE_EQ (document.getState()->tempo, tempo);
+    }
+
     TEST (TempoEstimator, AnalyzeLooksAtTheFirstMinuteOfTheSelectionOrOfTheDocument)
     {
         const double rate = 22050.0;
@@ -106,11 +176,19 @@
         EXPECT_LE (document.getState()->tempo, 0.0);
         EXPECT_TRUE (document.getHistory().empty());
 
+        // The first minute of this selection ends at 62 s, three seconds before the beat.
+        document.setSelection ({ (juce::int64) (2 * rate), (juce::int64) (75 * rate) });
+        expectFailedSearchChangesNothing (document, "the selection's first minute is silent");
+
         document.setSelection ({ (juce::int64) (65 * rate), (juce::int64) (75 * rate) });
         ASSERT_TRUE (TempoEstimator::analyze (document));
         EXPECT_NEAR (document.getState()->tempo, 100.0, 0.5);
         // The expected first beat is exactly the selection's start, with no tolerance.
         EXPECT_EQ (document.getState()->firstBeat, (juce::int64) (65 * rate));
         EXPECT_EQ (document.getHistory().size(), 1u);
+
+        // The tempo found above outlives a later search that finds none.
+        document.setSelection ({ 0, (juce::int64) (65 * rate) });
+        expectFailedSearchChangesNothing (document, "a silent selection after a found tempo");
     }
 }
